ScriptedPrompter plays some scripted answers that no user could give, so a mistaken test can pass. A message box returns a button it does not have, a file dialog returns OK without a path, and a print dialog accepted without a PDF file can end up on the native printer. A modal action is silently skipped when the run has no window. Each of these should fail the test and be answered with Cancel. Cancel itself must stay acceptable for any message box. A popup menu that refuses the scripted command should also be dismissed, as documented.

The prompter stands in for a user, so its answers are only useful to a test if a user could have given them. The popup menu already follows that rule: `TrackPopupMenu` passes the command to `run.Choose` and fails the test when there is no enabled item for it. The other asks do not apply the same rule, and a mistake in the script then looks like a valid answer.

The message box is the clearest case. `MessageBox` copies `step->answer`, pops the step and returns the answer without looking at `type`. If a test scripts `IDYES`, which is 6, and the code opens an `MB_OK` box, the caller receives 6 from a box whose only button is OK. The test then exercises a branch that the running program cannot reach, and it keeps passing if someone changes the box from Yes/No to a plain OK.

I want the check to depend on the button set, which is the part of `type` under `MB_TYPEMASK`. For `MB_YESNO | MB_ICONQUESTION` the value is 0x24, the mask leaves 4, and `IDYES` and `IDNO` are accepted, so a correct script gets the same answer as now. For the `MB_OK` example the mask leaves 0, 6 is not `IDOK`, the test fails with the box's text in the message, and the caller gets `IDCANCEL`.

`IDCANCEL` needs a deliberate decision. Strictly, an `MB_OK` or `MB_YESNO` box has no Cancel button, but this prompter already returns `IDCANCEL` when no step is available, whatever the type is. A test that scripts the same value on purpose is asking for an outcome the prompter itself produces, so I accept it for any box. A type value outside the six known button sets accepts any answer, because I have no basis for calling an answer wrong there.

The modal run hides a different mistake. The condition `step.action && run.Window()` skips the action when the window is null, and the run then ends with the scripted result. Actions usually hold the interesting part of a test, including its expectations, so skipping one means those expectations are never evaluated and nothing reports it. With an action and a null window, a step scripted with `IDOK` ends with 1 today as if everything had been done.

I separate the two conditions, so that a step without an action still needs no window, while an action without a window is a failure. In that case I set the local step's answer to `IDCANCEL` and let the existing `run.End(step.answer)` use it. That keeps one place where the run is ended, and the `run.Ended()` check above it still protects a run that has already finished.

The menu reports a refused command but does not complete the dismissal. `Choose` is documented to return false with nothing chosen when the item is missing or greyed, and choosing 0 is the documented way to dismiss a menu. The header of the prompter promises that a refused command dismisses the menu, yet the present code goes straight to `run.Chosen()`. The returned value is probably 0 already, but the run itself is never told that the menu closed. I keep the failure text as it is and follow it with `run.Choose(0)`.

For the file dialog, the interface says that `IDOK` comes with the chosen path. A script that says `AnswerFile(IDOK)` and forgets the path gives the caller `IDOK` and an empty string today. With the check it gives a failure that names the dialog's title, and `IDCANCEL`. The assignment to `path` stays ahead of the check, so a scripted cancel without a path still empties the caller's string, as the comment there says.

The print dialog has the most awkward consequence. For `IDOK` the code sets `QPrinter::PdfFormat` and then calls `setOutputFileName` with the step's path. In Qt, an empty output file name turns file output off and can switch the format back to native. So `AnswerPrint(IDOK)` without a path can undo the PDF setting made one line earlier and send a test page to whatever printer the machine has. I therefore check for the empty path before the printer is touched at all, pop the step, and return `IDCANCEL`.

I considered checking the file and print paths in `AnswerFile` and `AnswerPrint`, when the script is written. That would report the error earlier, but the button and window checks need the ask itself, so the rules would be split between two stages. Checking at the ask also lets the file failure name the dialog. In all these cases the bad step is consumed, as a refused menu command is today, so the steps after it still meet their own asks and one mistake does not cause a chain of unrelated failures.

The risk is a test that relies on an impossible answer, for example `IDOK` for a Yes/No box because the code only compares with `IDYES`. Such a test would now fail, which is the purpose, but the full suite still has to be run to check for it. The callers I know of script `IDOK` for boxes, and they pass a path with `IDOK` for files and prints, so they should be unaffected as long as those boxes have an OK button.

Tests should pin both sides. `IDYES` on an `MB_OK` box should produce a nonfatal failure and `IDCANCEL`, while `IDYES` on `MB_YESNO` and `IDCANCEL` on `MB_OK` pass through. An action with a null window should fail and end the run with `IDCANCEL`, and a refused menu command should leave a fake run dismissed. `IDOK` without a path should fail for files and prints, with the `QPrinter` keeping its previous output format, and `Pending()` should drop by one each time.

@@ -2,7 +2,8 @@
  * Plays back one queue of answers shared by every kind of ask, so a test must script boxes, modal
  * runs, menus, files and prints in the exact order the code will raise them. Each ask is recorded
  * first, answered or not, then Next looks at the front step, and the asking method takes its
- * answer and pops it.
+ * answer and pops it. An answer that no user could give to that ask (a button the box lacks, OK
+ * without a file) fails the test; its step is used up all the same, and the ask is cancelled.
  */
 #include "testing/ui/ScriptedPrompter.h"
 
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 namespace testing_ui {
+
+namespace {
+
+// Whether a message box of the type can give the answer. Cancel passes for every type, because it
+// is also what a box without a scripted answer gets.
+bool BoxCanAnswer(UINT type, int answer) {
+    if (answer == IDCANCEL)
+        return true;
+    // The icon bits lie above the mask: MB_YESNO | MB_ICONQUESTION is 0x24 and leaves 4, MB_YESNO.
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+        return answer == IDOK;
+    case MB_ABORTRETRYIGNORE:
+        return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+        return answer == IDRETRY;
+    default:
+        // No known set of buttons to hold the answer against.
+        return true;
+    }
+}
+
+} // namespace
 
 void ScriptedPrompter::AnswerMessageBox(int answer) {
     m_script.push_back({Kind::Box, answer, {}});
@@ -53,6 +81,10 @@
     // Copied before the pop, which destroys the step that the pointer refers to.
     const int answer = step->answer;
     m_script.pop_front();
+    if (!BoxCanAnswer(type, answer)) {
+        ADD_FAILURE() << "the message box has no button " << answer << ": " << text;
+        return IDCANCEL;
+    }
     return answer;
 }
 
@@ -66,8 +98,15 @@
     // those must find the steps scripted after this one.
     Step step = std::move(m_script.front());
     m_script.pop_front();
-    if (step.action && run.Window())
-        step.action(*run.Window());
+    if (step.action) {
+        if (CWnd* window = run.Window()) {
+            step.action(*window);
+        } else {
+            // Skipping the action quietly would also skip the checks the test makes in it.
+            ADD_FAILURE() << "the modal run has no window for its scripted action";
+            step.answer = IDCANCEL;
+        }
+    }
     // An action that ended the run itself keeps its own result.
     if (!run.Ended())
         run.End(step.answer);
@@ -81,7 +120,11 @@
         return 0;
     const UINT command = static_cast<UINT>(step->answer);
     m_script.pop_front();
-    EXPECT_TRUE(run.Choose(command)) << "the menu has no enabled item " << command;
+    if (!run.Choose(command)) {
+        ADD_FAILURE() << "the menu has no enabled item " << command;
+        // A refused command chooses nothing, so the menu still has to be dismissed.
+        run.Choose(0);
+    }
     return run.Chosen();
 }
 
@@ -94,6 +137,11 @@
     // Set whatever the answer is, so a scripted cancel without a path empties the caller's string.
     path = step->path;
     m_script.pop_front();
+    // A file dialog closes with OK only once a file is named.
+    if (answer == IDOK && path.empty()) {
+        ADD_FAILURE() << "OK without a path for the file dialog: " << request.title;
+        return IDCANCEL;
+    }
     return answer;
 }
 
@@ -103,6 +151,13 @@
     if (!step)
         return IDCANCEL;
     const int answer = step->answer;
+    // Checked before the printer is touched: an empty output file name turns file output off again,
+    // and the test's page could come out of a real printer.
+    if (answer == IDOK && step->path.empty()) {
+        ADD_FAILURE() << "OK without a PDF file for the print dialog";
+        m_script.pop_front();
+        return IDCANCEL;
+    }
     // Any other answer leaves the caller's printer untouched.
     if (answer == IDOK) {
         printer.setOutputFormat(QPrinter::PdfFormat);
